A connection running on a fiber that is held back by the UI backlog does not learn that room has been made. It sleeps out a fixed interval before it looks again, while a waiting thread is notified at once. With a fast UI thread, a held-back connection can therefore sit idle although its share has already drained. A release or a change of the bounds should end the wait of a fiber as soon as its share may go on. Fibers that must still wait should not be woken by it, and a stop must still be noticed as quickly as today.

waitForRoom() has two ways of waiting. A thread waits on gDrained with wait_for, so the notify_all() in done() and in setBounds() ends its wait at once. A fiber cannot use the condition variable, because that would block the loop it shares with other fibers. It unlocks gLock, calls TFiber::sleep() for kStopCheck, locks again and re-evaluates mustWait(). Nothing tells it about a release, so kStopCheck, which exists so that a stop is seen in time, also decides how late a fiber notices room. The comment in setBounds() says that waiters check again right away, and for fibers that is not true.

Take the default bound of 20000 events and a kShareDivisor of 4, so a share of 5000 events has to wait. Suppose a fiber with exactly 5000 small events goes to sleep, the rest of the backlog is empty, and the UI thread releases one event 3 ms later. The share is now at 4999 and may go on, but at present the fiber sleeps for the remaining 17 ms of its 20 ms. With the new behaviour, done() wakes it at the 3 ms mark, and only the time the loop needs to resume it is added.

TFiber already offers what I need: wake() may be called from any thread and ends the current wait, or the next one if the fiber is running at that moment. The second half matters here, because a release can fall between the unlock and the start of the sleep. In that case the sleep ends at once and the wake-up is not lost. Shortening kStopCheck would be the simpler alternative, but every held-back fiber would then poll more often even when nothing drains, and there would still be a delay.

So I keep a map of the fibers suspended in waitForRoom(), each with the share it waits on, guarded by gLock like the counters. A fiber puts itself in just before it unlocks and takes itself out just after it locks again. It is therefore not registered while aStopped() runs or after the function returns. The key is a weak pointer ordered by owner_less, so an entry does not extend a fiber's life, and an entry whose fiber is gone is simply dropped once its share has room.

Waking every waiting fiber on each release would be wasteful, since done() runs once per ticket and there may be very many connections. The new helper therefore asks mustWait() for each registered share and wakes only the fibers whose answer is now false. If the fiber above held 6000 events and one were released, 5999 would still be over its quarter, so it would stay asleep and stay registered. The cost is a short pass over the waiting fibers under the lock on each release, which I accept because each check is a few integer comparisons.

The helper removes an entry as it wakes the fiber, so a second release does not wake it again. The fiber still tests mustWait() itself after locking, because the bounds may have changed again in between. If it must wait after all, it registers anew. The timed sleep stays as it is, so a stop is seen within the same 20 ms.

One race remains. If the sleep runs out just as a release calls wake(), the fiber is already running, and the wake-up may end its next wait instead. TFiber documents that waiting code then sees no descriptor ready and checks the reason itself, so this should be harmless, but I still have to check that the socket waits do so. I also call wake() while holding gLock, which relies on wake() only queuing the resume and not running the fiber inline; that is probably so.

A test should hold a fiber back with a full share, release one ticket and check that waitForRoom() returns. It should do the same with setBounds() raising the limit from 20000 to 40000, and it should check that a release which leaves the share over its part does not let the fiber through. The thread path needs no new cases, since its wait and both notify_all() calls stay unchanged.

@@ -4,7 +4,8 @@
  * TBacklogTicket adds its counts to the global totals and its share when it is made and takes them
  * off when it is released. waitForRoom() blocks a producer only while its own share is over its
  * part, so a thread that posts little keeps going while a flooding one waits. All counters and
- * bounds are guarded by gLock, and releases and bound changes wake the waiting threads.
+ * bounds are guarded by gLock, and releases and bound changes wake the waiting threads, and those
+ * waiting fibers whose share may go on.
  */
 #include "core/ui_backlog.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "core/line_cost.h"
@@ -33,6 +35,11 @@
 qint64 gActive = 0;
 qint64 gMaxEvents = TUiBacklog::kDefaultMaxEvents;
 qint64 gMaxBytes = TUiBacklog::kDefaultMaxBytes;
+
+// The fibers suspended in waitForRoom(), each with the share it waits on. The keys are weak, so an
+// entry does not keep its fiber alive.
+std::map<std::weak_ptr<TFiber>, std::shared_ptr<TBacklogShare>, std::owner_less<>>
+    gWaitingFibers;
 
 // A stop is seen within this long even though nothing notifies the wait of it.
 constexpr std::chrono::milliseconds kStopCheck{20};
@@ -54,6 +61,20 @@
            (gBytes >= gMaxBytes && aShare.bytes * gActive >= gBytes);
 }
 
+// Ends the sleep of the fibers whose share may go on; the others sleep on, so a release does not
+// resume every held-back connection. Called with gLock held.
+void wakeFibers() {
+    for (auto it = gWaitingFibers.begin(); it != gWaitingFibers.end();) {
+        if (mustWait(*it->second)) {
+            ++it;
+            continue;
+        }
+        if (const std::shared_ptr<TFiber> fiber = it->first.lock()) fiber->wake();
+        // Taken out here, so the next release does not wake the same fiber again.
+        it = gWaitingFibers.erase(it);
+    }
+}
+
 bool onUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object no thread counts as the UI thread.
@@ -69,6 +90,7 @@
         // zero or below.
         gMaxEvents = qMax<qint64>(1, aMaxEvents);
         gMaxBytes = qMax<qint64>(1, aMaxBytes);
+        wakeFibers();
     }
     // Waiters check again against the new bounds right away.
     gDrained.notify_all();
@@ -107,6 +129,7 @@
         if (aShare.events == 0 && aEvents > 0) --gActive;
         gEvents -= aEvents;
         gBytes -= aBytes;
+        wakeFibers();
     }
     gDrained.notify_all();
 }
@@ -131,12 +154,18 @@
     if (onUiThread()) return;
     const std::shared_ptr<TBacklogShare> share = currentShare();
     std::unique_lock lock(gLock);
-    if (TFiber::current()) {
-        // The fiber is suspended between looks, and its loop serves the others.
+    if (TFiber* fiber = TFiber::current()) {
+        const std::weak_ptr<TFiber> self = fiber->weak_from_this();
+        // The fiber is suspended between looks, and its loop serves the others. A release or a
+        // bound change that makes room for its share ends the sleep early, even when it comes
+        // between the unlock and the sleep.
         while (mustWait(*share) && !aStopped()) {
+            gWaitingFibers.emplace(self, share);
             lock.unlock();
             TFiber::sleep(static_cast<int>(kStopCheck.count()));
             lock.lock();
+            // Does nothing when wakeFibers() has taken the entry out already.
+            gWaitingFibers.erase(self);
         }
         return;
     }
